The M7M_divide failure tests always split a file whose time mark is tiny, so a size limit can stop the envelope but not the time mark. Cover a split where the time mark is the part that cannot be written, and check that neither output stays behind.

Written builds its .m7m from fixed contents: a 70000-byte envelope and the 8-byte time mark "TIMEMARK". The comment in the struct ties the envelope size to a 65536-byte limit on written files. Under that limit 70000 bytes do not fit and 8 bytes do, so a test based on Written can only make the envelope write fail. The opposite failure, where the envelope fits and the time mark does not, is out of reach. It matters because M7M_divide probably writes the envelope first, in which case a complete envelope is already on disk when the error occurs and has to be removed again.

I let the constructor of Written take the bytes of both parts, with today's contents as defaults. A plain `Written w;` still gets the same 70000-byte envelope, the same "TIMEMARK" and the same `original`. The alternative is to lay out a second file by hand inside the new test, but that repeats the layout call and leaves `original` out of step with the file on disk. The `original` member moves to the constructor's initializer list because it now depends on the arguments. It is still declared last, so `dir` and the paths are ready before the body writes the file. The comment about the envelope size has to say that it describes the default.

The new test passes "ENVELOPE" and 70000 bytes of 'T'. With the limit at 65536, the 8-byte envelope fits and the time mark is 4464 bytes too long. With the present struct the sizes are always the other way round. The .m7m itself is written before the limit takes effect, so only the split meets it, and the limit ends before the checks run.

The test should pin down a result of 1 and the absence of both files. `result` starts at 0, so a pass needs the call to report the failure. These checks alone do not tell a write error from a split refused for another reason. I accept that, because what matters to a caller is the reported failure and the clean folder. I expect M7M_divide to meet this already, since removing both outputs is its behaviour when the envelope write fails, so the library probably needs no change.

@@ -121,13 +121,17 @@
 // A written .m7m and the paths the split may be asked to write.
 struct Written {
     // Members start in order: dir first, then the paths, then the expected bytes. The 70000-byte
-    // envelope is larger than the 65536-byte limit used later.
+    // envelope is the default; it is larger than the 65536-byte limit used later.
     testkit::TempDir dir;
     std::string m7m = dir.file("doc.m7m");
     std::string envelope = dir.file("doc.p7m");
     std::string timeMark = dir.file("doc.tsr");
-    std::string original = m7mtest::layout("doc.p7m", "doc.tsr", std::string(70000, 'E'), "TIMEMARK");
-    Written() { writeFile(m7m, original); }
+    std::string original;
+    explicit Written(const std::string& envelopeBytes = std::string(70000, 'E'),
+                     const std::string& timeMarkBytes = "TIMEMARK")
+        : original(m7mtest::layout("doc.p7m", "doc.tsr", envelopeBytes, timeMarkBytes)) {
+        writeFile(m7m, original);
+    }
 };
 
 TEST(M7mDivideFailures, UnreadableFileWritesNothing) {
@@ -199,6 +203,20 @@
     EXPECT_FALSE(fileExists(w.timeMark));
 }
 
+TEST(M7mDivideFailures, TimeMarkWriteErrorRemovesBothOutputs) {
+    // Here the envelope fits within the limit and the time mark does not. The envelope must be
+    // removed as well, even though its 8 bytes can be written in full.
+    Written w("ENVELOPE", std::string(70000, 'T'));
+    int result = 0;
+    {
+        FileSizeLimit limit(65536);
+        result = M7M_divide(w.m7m.c_str(), w.envelope.c_str(), w.timeMark.c_str());
+    }
+    EXPECT_EQ(result, 1);
+    EXPECT_FALSE(fileExists(w.envelope));
+    EXPECT_FALSE(fileExists(w.timeMark));
+}
+
 TEST(M7mDivideFailures, OutputsAreTruncated) {
     Written w;
     // Both outputs are first filled with 200000 bytes, more than either part. Exact equality
